The JSON record fuzz target tries the record kinds only on the document and on its direct elements. A book object inside a list that itself sits under a "data" key is never read as a record on its own, so most of what a wrapped server answer holds escapes the write-back check. Please have the target try objects nested further down as well, with a fixed bound per input so that a large document cannot make one run arbitrarily slow. The document and its direct elements must all still be tried, exactly as they are now.

After a successful lenient parse, the target calls `everyKind` on the document and then, if the document is an array or an object, on each of its direct elements. The comment above that loop says so itself: a list of lists gives its inner lists as values, not their elements. Nothing below that level reaches `everyKind` directly.

That leaves out a very ordinary shape. For `{"data":{"books":[{"_id":"a","title":"b"}]}}`, the present lines try two values: the document and the object under "data". The book itself sits two levels further down and is never handed to any record kind. For `[[{"title":"b"}]]` they try the outer list and the inner list, and again the object is missed. Some records do read nested entries under their own keys, such as the "chapters" of a chapter list, but that only helps when the surrounding keys happen to match that record.

The simplest idea would be a recursive walk that calls `everyKind` on everything. I don't want that, for two reasons. Each call runs the whole set of record kinds, with the writing and rereading that involves, so a document with thousands of nested values would become very slow, and fuzzers treat slow inputs as a problem of their own. Recursion would also visit one deep branch to its end before looking at its siblings, so any limit could be spent entirely on the first branch.

So the deeper walk goes breadth first, with a fixed limit of 64 objects per input, kept in `kMaxDeeperObjects`. A vector of pointers serves as the queue. It starts with the arrays and objects among the document's direct elements, and each container found later goes to the end. Shallower objects are therefore tried before deeper ones, and when the limit cuts the walk short, it is the deepest or last objects that are dropped.

Only objects count towards the limit and only objects are tried in the deeper walk. `JWBaseDataObject::withDictionary` calls `initWithDictionary` only for an object, so a nested string, number or list would leave every record at its defaults and teach us nothing new. Arrays are still queued, because they may hold objects. The existing loop over the direct elements stays as it is, without a limit and for every JSON kind, so no value that is tried today is lost.

With the new lines, the first example tries the same two values and then goes on. The object under "data" is the first entry in the queue; its "books" array is queued but not tried, and the book inside it is then passed to `everyKind`. Its two strings are skipped because they are not containers. In the second example the inner list is already in the queue, so its object is tried next. If that inner list held 100 objects, the first 64 would be tried and the walk would return.

One detail needs care: the queue grows while an element of it is being read. The walk takes a reference to the JSON value that the pointer refers to, not to the slot in the vector, so a reallocation does not invalidate it. The parsed document is not modified during the walk, which keeps all the queued pointers valid. Calling the walk inside the existing array-or-object condition is tidy rather than essential: nlohmann::json lets a non-null scalar be iterated as a single element, namely itself, but the walk would skip that element because it is not a container.

No new property is asserted. A nested object goes through the same write, strict reread and write comparison as any other value, and it could already be supplied as a document of its own, so the expectation on the records is unchanged. If a corpus file now fails, it points to a record that does not write back stably, not to a stricter rule. Useful seeds for the corpus would be a wrapped answer like the first example, a list of lists, and an inner list with more than 64 objects, so that both the descent and the early return are exercised. The opening comment has to mention the deeper objects and their limit, since it lists which values are read.

@@ -1,6 +1,10 @@
 // The lenient JSON reader on any text, and every record kind read from what it gives (the
-// document, each element of a list, each value of an object). A record written back and read
-// again writes the same JSON: what the program saves it can read as saved.
+// document, each element of a list, each value of an object, and the objects deeper down up to a
+// limit). A record written back and read again writes the same JSON: what the program saves it
+// can read as saved.
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -41,6 +45,10 @@
 #include "Store/Records/VQBookDetail.h"
 
 namespace {
+// How many objects below the document's own elements are tried for one input. Each costs a round of
+// every record kind, so a large document must not decide how long one run takes.
+constexpr size_t kMaxDeeperObjects = 64;
+
 // Reads a value as record type T, writes the record as JSON, then reads and writes that JSON again
 // and requires identical text. A record that gives no JSON is accepted as it is.
 template <class T>
@@ -103,6 +111,30 @@
   readAndWriteBack<VQOLBookDetail>(value);
   readAndWriteBack<ZSBookDetail>(value);
 }
+
+// Tries the objects below the elements of `document` (a list or an object), nearest first, up to
+// kMaxDeeperObjects. Other JSON kinds are not tried here: they leave a record at its defaults and
+// would use up the limit for nothing.
+void deeperObjects(const base::Json& document) {
+  // The lists and objects whose elements are still to be visited, in the order they were found.
+  std::vector<const base::Json*> pending;
+  for (const auto& element : document) {
+    if (element.is_structured()) pending.push_back(&element);
+  }
+  size_t tried = 0;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // This refers to the JSON value, not to the vector's slot, so it stays good as the vector grows.
+    const base::Json& parent = *pending[next];
+    for (const auto& element : parent) {
+      if (!element.is_structured()) continue;
+      pending.push_back(&element);
+      // A list is only opened, for the objects it may hold.
+      if (!element.is_object()) continue;
+      everyKind(element);
+      if (++tried == kMaxDeeperObjects) return;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +147,11 @@
   // Text the lenient reader rejects ends here, with nothing left to check.
   if (!value) return 0;
   everyKind(*value);
-  // The walk goes only one level deep: a list of lists gives its inner lists as values, not their
-  // elements.
+  // The document's own elements are all tried, whatever their JSON kind; below them only objects
+  // are, up to the limit.
   if (value->is_array() || value->is_object()) {
     for (const auto& element : *value) everyKind(element);
+    deeperObjects(*value);
   }
   return 0;
 }
